Closing a TFileReader while its thread is reading ahead waits until that thread has filled the whole block it is working on. The block is then thrown away. On a slow pipe, which delivers a block in many short reads, Close() can hang for a long time over bytes that nobody will use. We want closing to wait for the read in progress at most, and to let go of the rest of the block. Bytes, positions and errors seen while a file is being read must stay as they are.

Work() releases the lock, calls Fill() for one block and takes the lock again only when Fill() has returned. Fill() delivers a full block unless the file ends or a read fails first. Stop() sets Running to false and then waits for Busy to become false, and Busy changes only after Fill() is finished. Nothing between those two points looks at Running, so the request to stop is noticed one whole block late. Stop() then sets Filled, Taken and Released to 0, so the block it waited for is lost anyway.

For a regular file this hardly matters, because a block probably arrives in one or two reads. Standard input is different: the program accepts it as an input, and it is often a pipe. A block is ReadAheadSize, 64 times 8193 or 524352 bytes, and a read from a pipe probably returns only what the pipe holds at that moment. Close() calls Stop() before it resets Stream, so whoever closes the reader early pays for the rest of the block.

Suppose each read returns 4096 bytes and Close() comes during the first read of a block. Today the thread goes on until the block is full, which takes 129 reads, the last of them for the remaining 64 bytes. Stop() returns only after that. With the new lines, the first read finishes, StillWanted() sees that Running is false before the second one, and the fill ends with 4096 bytes. If the writer needs a second per piece, the wait drops from about two minutes to about one second.

The natural place for the check is therefore between two reads. FillAhead() gives FillBlock() a read function that asks StillWanted() first and returns 0 when the answer is no. FillBlock() already treats a count of 0 as the end of the file, so its loop needs no new exit. Fill() stays as it is for the block that the reader reads on its own thread, where nobody can ask for a stop in the meantime.

I considered an atomic flag for the cancellation. It would need to be set in Stop(), cleared again before the next Start(), and kept consistent with Running and Quit. Those two members already say exactly what I need, so StillWanted() simply reads them under Mutex. The price is one short lock per read, which is small next to a system call. Work() has released the lock before it fills the block, so the thread cannot deadlock with itself. Reading in smaller pieces would shorten the wait for regular files too, but it would add system calls to every normal run, and I do not want that.

A block that was given up looks as if the file had ended, and that must never reach the reader. After taking the lock again, Work() therefore checks Running and Quit before it stores anything. If the block is no longer wanted, it notifies BlockReady and goes back to waiting, without touching Blocks or Filled. The notification is essential, because Stop() sleeps on that condition until Busy is false. While the thread is busy, Running should be cleared only by Stop(), so a real end of file or a failure still takes the old path.

One limit remains: a read that is already blocked in the system is not interrupted. If the writer on the pipe stays silent, Close() still waits for that one read. Changing this would need a different kind of read in TFileStream, so the comments at Stop() and Close() now state the limit. How much of a pipe has been consumed at the moment of closing already depends on timing, and it can only become less.

A test should use an input that delivers small pieces under the test's control and close the reader while a read-ahead block is partly filled. It should check that Close() returns after the next piece, well before a full block has been supplied. A second case should close early, open a regular file on the same reader and compare all its bytes, which shows that no abandoned block or false end of file survives. The existing read-ahead tests should cover uninterrupted reading, where StillWanted() is always true.

@@ -182,7 +182,8 @@
     }
 
     // Waits until the thread no longer reads the stream nor writes a block,
-    // and forgets every block.
+    // and forgets every block. A block being filled is given up: the wait
+    // is for the read in progress at most, not for the rest of the block.
     void Stop()
     {
         std::unique_lock lock(Mutex);
@@ -220,7 +221,7 @@
             lock.unlock();
             TBlock block;
             try {
-                block = Fill(stream, BlockData(number));
+                block = FillAhead(stream, BlockData(number));
             }
             catch (...) {
                 // Nothing may leave the thread; the reader tries the file again.
@@ -228,6 +229,13 @@
             }
             lock.lock();
             Busy = false;
+            if (!Running || Quit) {
+                // Stopped meanwhile: the block may be cut short where the
+                // file does not end, so it is never counted as filled.
+                // Stop() waits to hear that the thread is done with it.
+                BlockReady.notify_one();
+                continue;
+            }
             Blocks[number % RingBlocks] = block;
             ++Filled;
             if (block.Ended || block.Failed)
@@ -239,6 +247,25 @@
     // One block of the file: full unless the file ends or a read fails
     // first.
     static TBlock Fill(TFileStream& stream, std::uint8_t* data) { return FillFromFile(stream, data, BlockSize, true); }
+
+    // The thread's own block: as Fill(), but given up, as if the file ended
+    // there, once the thread is to stop. That is asked before every read: a
+    // pipe hands over a block in many short reads and may take long over
+    // each of them.
+    TBlock FillAhead(TFileStream& stream, std::uint8_t* data)
+    {
+        return FillBlock(data, BlockSize, [this, &stream](std::uint8_t* at, std::size_t count) {
+            return StillWanted() ? stream.ReadHeld(at, count) : std::size_t{0};
+        });
+    }
+
+    // Whether the block being filled may still be taken. For the thread,
+    // while it does not hold the lock.
+    bool StillWanted()
+    {
+        const std::lock_guard lock(Mutex);
+        return Running && !Quit;
+    }
 
 private:
     std::unique_ptr<std::uint8_t[]> Memory;
@@ -498,7 +525,8 @@
 
 void TFileReader::Close()
 {
-    // The thread lets go of the file before it is closed.
+    // The thread lets go of the file before it is closed, as soon as the
+    // read it is in returns.
     if (Ahead)
         Ahead->Stop();
     Stream.reset();
